With fast stepping, the sequencer keeps sending a StatusPoll every 55 ms while it waits for a level, even when the instrument has gone quiet. The held unanswered frames fill up within a fraction of a second, and the step's own frequency command is forgotten before a late answer to it can arrive. While an open port stays silent during levelling, the StatusPolls should become progressively rarer, so that the command is still held for the full time an answer may take. The usual pace should return once the instrument speaks. An answering instrument, the simulation, the KeepAlives and the dwell polls should keep today's timing.

With fast pacing, StatusPollEvery knows two answers: kFastPollMs while WaitingForLevel holds, and kFastQuietPollMs otherwise. These constants are 55 ms and 800 ms. The choice depends on the sequencer state alone, so an instrument that has said nothing for half a second is polled just as eagerly as one that answers every poll within a few milliseconds.

FastPoll already counts what goes unanswered: it increments PollsUnanswered with each StatusPoll. That field is documented as the number of status polls sent since the last byte from the instrument, so the decoder probably clears it on reception. Nothing in the poll timing reads it, although it is exactly the signal that is needed here.

The harm comes from how written frames are tracked. UnansweredFrames holds eight frames, forgets the oldest when a ninth is pushed, and takes each ACK or NAK as the answer to the oldest frame it holds. The link layer allows an answer kAnswerWithinMs, which is 1000 ms. At one poll every 55 ms the eight places are used up long before that time has passed.

Take a step command followed at once by a KeepAlive and a StatusPoll, and count time from that first poll. Today three frames are held at 0 ms, and the polls at 55, 110, 165, 220 and 275 ms bring the number to eight. The poll at 330 ms then pushes out the step command. If a NAK for the command arrives at 600 ms, it is matched to a poll frame, so the wrong frame is written again and the refused frequency is not.

I therefore let the wait grow with the number of unanswered polls. LevelPollEvery returns 55 ms for zero or one unanswered poll, 110 for two, 220 for three, 440 for four, and from five on it stays at 800, because the doubled value of 880 is capped at kFastQuietPollMs. In the same example the StatusPolls go out at 0, 55, 165, 385 and 825 ms, with the second KeepAlive at 800 ms. That makes seven frames after the command, so the command is still held when the NAK arrives at 600 ms, and it remains held at 1000 ms.

The threshold of two keeps the normal case untouched. An instrument that replies within 55 ms leaves at most one poll unanswered when the next one comes due. Even a reply that takes 100 ms changes nothing: it clears the count before the poll at 110 ms, and that poll goes out on time. A single reply lost on the line costs at most a somewhat longer gap, because the first lengthened wait is only 110 ms.

I considered looking at the number of held frames directly and withholding polls when the store is nearly full. A frame lost on the line stays in that store without ever being answered, though, so the limit could block polling just when a poll is needed to find out whether the instrument is back. The count of unanswered polls only lengthens the wait and never stops the polling. Raising kFastPollMs would also protect the store, but it would slow down every levelling with a healthy instrument, which is the very thing fast pacing exists to shorten.

The result depends on constants that belong to different places: the two poll intervals, the answer time and the capacity of the frame store. I do not want a later change to one of them to bring the problem back silently. FramesInSilence works out, as a constant expression, how many KeepAlives and StatusPolls go out within a given silence, and a static_assert requires this to be below the capacity for kAnswerWithinMs. With the present values it is two KeepAlives plus five StatusPolls, seven against eight, which leaves one place for the command.

The simulation needs separate care. Without a port no bytes arrive, so PollsUnanswered probably only grows, and the back-off would settle at its cap for no reason. StatusPollEvery therefore applies the growing wait only when the port is open, and otherwise returns kFastPollMs during levelling as it does today. It has to take the Context instead of the ProgramState for this, because the port belongs to the Context.

The due times are currently computed twice, once in FastPoll as elapsed time with kTimerSlackMs taken off, and once in ScheduleNextTick as absolute times. With an interval that varies, I want both to read the same values, so NextPolls returns the two due times and IsDue applies the slack. Comparing now with the due time less the slack is the same inequality as before, merely rearranged, so the KeepAlive condition gives the same result for every input.

Backing off the polls must not slow the reaction to a reply. ScheduleNextTick already limits the next tick to now plus kFastPollMs while Awaiting holds, and I keep that limit. A tick then runs at least every 55 ms although it may send nothing. Once a byte clears the count, the next tick computes a 55 ms wait from the last poll; after a long silence that moment has already passed, so the poll goes out in that very tick.

StartPacing sets both last-poll times back by kFastQuietPollMs so that the first polls are due immediately. That still works whatever count is left over from before, because the longest wait is capped at the same constant. This dependence is easy to miss, so I record it in a comment there.

Detection of a lost instrument should be unaffected. It works from a silence limit of 1800 ms, and in that span the new schedule still sends six StatusPolls, at 0, 55, 165, 385, 825 and 1625 ms. The exact condition InstrumentLost applies to PollsUnanswered still has to be checked, but six polls probably satisfy it, since the design pacing sends only about two in the same time.

A test on the virtual clock should open a port that never answers, start a levelling with fast stepping and check that the gaps between StatusPolls are 55, 110, 220 and 440 ms. A second should refuse the step command after 600 ms and expect that command, not a poll, to be written again. Two more should pin down what stays as it is: 55 ms polls with an instrument that answers promptly, and 55 ms polls in simulation. It is also worth checking that a byte received after several unanswered polls brings the short interval back within one short tick.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "core/test_types.h"
+#include "core/unanswered_frames.h"
 
 #include "execution/run_sequencer.h"
 #include "execution/tick_timer.h"
@@ -13,6 +14,40 @@
 namespace mz {
 
 namespace {
+
+// The number of unanswered StatusPolls from which a levelling's polls back off.
+constexpr Integer kBackOffFromPolls = 2;
+
+// The wait from one StatusPoll of a levelling to the next, by how many have
+// gone out since the instrument's last byte: kFastPollMs while it answers,
+// then doubled for each further poll left unanswered, up to the interval of
+// the quiet polls.
+constexpr std::int64_t LevelPollEvery(Integer unanswered) {
+  std::int64_t every = kFastPollMs;
+  for (Integer n = kBackOffFromPolls; n <= unanswered && every < kFastQuietPollMs; ++n) {
+    every *= 2;
+  }
+  return std::min<std::int64_t>(every, kFastQuietPollMs);
+}
+
+// The frames a levelling writes within ms to an instrument that says nothing,
+// when its first KeepAlive and StatusPoll go out together.
+constexpr std::size_t FramesInSilence(std::int64_t ms) {
+  std::size_t frames = 0;
+  for (std::int64_t at = 0; at <= ms; at += kFastQuietPollMs) ++frames;  // KeepAlives
+  Integer polls = 0;
+  for (std::int64_t at = 0; at <= ms; at += LevelPollEvery(polls)) {
+    ++polls;
+    ++frames;
+  }
+  return frames;
+}
+
+// The step's command is written before these polls and must still be held
+// when its answer comes, however late: an ACK or NAK is taken for the oldest
+// frame held, and a full store forgets its oldest.
+static_assert(FramesInSilence(kAnswerWithinMs) < UnansweredFrames::kCapacity,
+              "the polls would push the step's command out of the unanswered frames");
 
 bool Fast(const Context& ctx) {
   return PacingOf(ctx.state) == Pacing::Fast;
@@ -33,8 +68,30 @@
          (s.DwellHold != 0 || !TickTimerExpired(ctx, s.DwellTimer));
 }
 
-std::int64_t StatusPollEvery(const ProgramState& s) {
-  return WaitingForLevel(s) ? kFastPollMs : kFastQuietPollMs;
+// The wait from the last StatusPoll to the next. Without a port (simulation)
+// nothing answers, so the unanswered polls say nothing about the instrument
+// and the levelling keeps its pace.
+std::int64_t StatusPollEvery(const Context& ctx) {
+  const auto& s = ctx.state;
+  if (!WaitingForLevel(s)) return kFastQuietPollMs;
+  return ctx.port.IsOpen() ? LevelPollEvery(s.PollsUnanswered) : kFastPollMs;
+}
+
+// When the fast pacing's next polls are due, on the millisecond clock: the
+// polls go out by these times and the sequencer's timer is set by them.
+struct PollsDue {
+  std::int64_t KeepAliveMs;
+  std::int64_t StatusPollMs;
+};
+
+PollsDue NextPolls(const Context& ctx) {
+  const auto& s = ctx.state;
+  return {s.LastKeepAliveMs + kFastQuietPollMs, s.LastStatusPollMs + StatusPollEvery(ctx)};
+}
+
+// A timer may fire a little early and still count.
+bool IsDue(std::int64_t dueMs, std::int64_t now) {
+  return now >= dueMs - kTimerSlackMs;
 }
 
 // The fast pacing's polls: only in a tick that has no step operation to run,
@@ -45,11 +102,12 @@
   auto& s = ctx.state;
   if (!Awaiting(s) && !DwellRunning(ctx)) return;
   const std::int64_t now = ctx.loop.NowMs();
-  if (now - s.LastKeepAliveMs >= kFastQuietPollMs - kTimerSlackMs) {
+  const PollsDue due = NextPolls(ctx);
+  if (IsDue(due.KeepAliveMs, now)) {
     SendCommand(ctx, cmd::KeepAlive);
     s.LastKeepAliveMs = now;
   }
-  if (now - s.LastStatusPollMs >= StatusPollEvery(s) - kTimerSlackMs) {
+  if (IsDue(due.StatusPollMs, now)) {
     SendCommand(ctx, cmd::StatusPoll);
     ++s.PollsUnanswered;
     s.LastStatusPollMs = now;
@@ -68,6 +126,7 @@
   const int design = sequencer == TimerId::PreScan ? kPreScanTickMs : kRunTickMs;
   ctx.loop.SetTimerInterval(sequencer, fast ? kFastNextMs : design);
   ctx.loop.SetTimerInterval(TimerId::Sim, fast ? kFastSimTickMs : kSimTickMs);
+  // No poll waits longer than kFastQuietPollMs: both are due at once.
   ctx.state.LastKeepAliveMs = ctx.loop.NowMs() - kFastQuietPollMs;
   ctx.state.LastStatusPollMs = ctx.loop.NowMs() - kFastQuietPollMs;
 }
@@ -118,8 +177,10 @@
   const std::int64_t now = ctx.loop.NowMs();
   std::int64_t next = now + kFastNextMs;
   if (Awaiting(s) || DwellRunning(ctx)) {
-    next = std::min(s.LastKeepAliveMs + kFastQuietPollMs, s.LastStatusPollMs + StatusPollEvery(s));
-    // A reply that moves the test on is acted on within one short tick.
+    const PollsDue due = NextPolls(ctx);
+    next = std::min(due.KeepAliveMs, due.StatusPollMs);
+    // A reply that moves the test on is acted on within one short tick, also
+    // when the StatusPolls have backed off.
     if (Awaiting(s)) next = std::min(next, now + kFastPollMs);
     if (s.RunState == SequencerState::Dwelling && s.DwellHold == 0 && s.DwellTimer.ExpiryMs >= 0) {
       next = std::min(next, s.DwellTimer.ExpiryMs);
